The out-of-memory tests can refuse a board list only for as long as the refusal is in force, so memory that is short for a moment and then recovers cannot be simulated. No case shows that board notices still work after a failure, although the library promises to keep a state it can go on from. Let a test say how many board-list allocations fail before they succeed again. Cover a TK51r_Init that fails once and a notice that is dropped once. In both cases, a later arrival must reach the callback with the right user value and event, and the board count must be current.

The replaced allocator has one switch. `Allocate` returns nullptr whenever the requested size is nonzero and equals `g_refusedSize`, and it counts each refusal in `g_refusals`. `NoRoomForABoardList` sets that size to `sizeof(BOARDINFO)` in its constructor and back to 0 in its destructor. The shortage therefore lasts exactly as long as the guard object lives, and every block of that size is refused in the meantime.

That is enough to show that a failure is contained, but not that the library recovers from it. The last test plugs a second board while the guard is alive, pumps the messages, and then checks that no notice arrived and that the count is still 1. It stops there. A library whose notification window went deaf after a dropped notice would pass it, and so would one that kept a stale list for good.

The missing piece is a shortage that ends by itself after a known number of refusals. I give the guard an optional count and keep unlimited refusal as the default, so that a guard declared without an argument means what it means today. The count lives in a new atomic, `g_refusalsLeft`, where a negative value sets no limit.

A test could also end the shortage by closing the guard's scope, and that needs no new option. However, it puts the end of the shortage at a line of the test and not at an allocation. With a count of 1, the test says that a single failed block is the whole disturbance, and it can then check that `g_refusals` is exactly 1. That also shows that the later, successful work ran with the guard still in place, after the refusal was used up.

Take a guard made with a count of 1 and two requests for `sizeof(BOARDINFO)`, which is 1280 bytes. Under the present lines there is no such count, and both requests return nullptr while the guard lives, so `g_refusals` ends at 2. Under the new lines the first request finds 1 refusal left, lowers it to 0 and is refused. The second finds 0 and goes on to `malloc`, so `g_refusals` stays at 1. With the default of -1, both requests are still refused.

The decision moves into a small function, `Refuse`, because it now has to take a refusal as well as compare a size. The existing variables are atomic, since allocation functions can be called from any thread, so a plain check followed by a decrement would be wrong: two threads could both take the last refusal. A compare-exchange loop avoids that. It leaves `left` at the value that was actually taken, or at 0 when another thread was faster, and the test after the loop relies on this. The function must not allocate or throw, and it does neither.

The constructor stores the count before the size, because a refusal becomes possible only once the size is set. The destructor works the other way round: it clears the size first and then restores -1. A count that was used up in one test therefore cannot leak into the next guard, which sets its own count in any case.

`CountNotice` ignores all its arguments today, so a test can tell only that something arrived. The public header says that the callback gets the user value given to `TK51r_Init` and the event, so I keep both from the latest notice and reset them in `SetUp` beside `g_notices`. After a recovery these values matter: a failed or repeated initialisation could plausibly leave a callback registered with the wrong user value. The new tests expect 5 and `TK51R_BOARD_ARRIVED`.

The first new test lets one `TK51r_Init` fail with last error 8 and expects the next call to succeed under the same guard. It then plugs another board and expects a notice and a count of 2. The second test starts with one board, loses the list made for the second board's arrival, and then plugs a third. The expected count is 3, because the list must include the board whose notice was dropped. This rests on the library making its list afresh for each notice. That is probably so: the existing test already sees a block for a single board refused while two boards are plugged.

I expect at least one notice in each new test and not an exact number, because the header does not say how many callbacks one arrival causes. The pump runs after each plug that follows the successful `TK51r_Init`, so the dropped notice is dealt with before the next board appears. The existing checks on the dropped notice stay as they are, and they still need the unlimited form, because they require that nothing at all gets through while the guard lives.

@@ -1,7 +1,8 @@
 // Out of memory inside the library: no exception reaches the application through an export or
 // through the notification window, the call fails with last error 8 (ERROR_NOT_ENOUGH_MEMORY)
 // and the library keeps a state it can go on from. This program replaces the allocation
-// functions, so that a test can refuse the blocks of a board list.
+// functions, so that a test can refuse the blocks of a board list, all of them or only the
+// first few.
 #include "padlink_fixture.h"
 #include "w32/files.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Allocations of this many bytes are refused while it is not 0.
+// Allocations of this many bytes are refused while it is not 0 and refusals are left.
 std::atomic<std::size_t> g_refusedSize{0};
+// How many more of them are refused; a negative number sets no limit.
+std::atomic<int> g_refusalsLeft{-1};
 std::atomic<int> g_refusals{0};
 
+// Whether to refuse a block of that size; takes one of the refusals left if so.
+bool Refuse(std::size_t size) noexcept {
+    if (size == 0 || size != g_refusedSize.load(std::memory_order_relaxed)) return false;
+    int left = g_refusalsLeft.load();
+    while (left > 0 && !g_refusalsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) return false;
+    ++g_refusals;
+    return true;
+}
+
 void* Allocate(std::size_t size) noexcept {
-    if (size != 0 && size == g_refusedSize.load(std::memory_order_relaxed)) {
-        ++g_refusals;
-        return nullptr;
-    }
+    if (Refuse(size)) return nullptr;
     return std::malloc(size ? size : 1);
 }
 
@@ -45,16 +56,28 @@
 namespace {
 
 int g_notices = 0;
-int32_t CountNotice(uint32_t, uint32_t, uint32_t) {
+// What the latest notice said.
+uint32_t g_lastUserData = 0;
+uint32_t g_lastEvent = 0;
+int32_t CountNotice(uint32_t userData, uint32_t event, uint32_t) {
     ++g_notices;
+    g_lastUserData = userData;
+    g_lastEvent = event;
     return 1;
 }
 
-// While it lives, a board list of one board cannot be made.
+// While it lives, a board list of one board cannot be made; given a number of times, only
+// that many blocks are refused and there is room again after them.
 class NoRoomForABoardList {
 public:
-    NoRoomForABoardList() { g_refusedSize = sizeof(BOARDINFO); }
-    ~NoRoomForABoardList() { g_refusedSize = 0; }
+    explicit NoRoomForABoardList(int times = -1) {
+        g_refusalsLeft = times;
+        g_refusedSize = sizeof(BOARDINFO);
+    }
+    ~NoRoomForABoardList() {
+        g_refusedSize = 0;
+        g_refusalsLeft = -1;
+    }
 };
 
 class PadlinkOutOfMemory : public PadlinkMachine {
@@ -63,6 +86,8 @@
         PadlinkMachine::SetUp();
         g_refusals = 0;
         g_notices = 0;
+        g_lastUserData = 0;
+        g_lastEvent = 0;
     }
 };
 
@@ -97,5 +122,37 @@
     EXPECT_EQ(TK51r_GetBoardCount(), 1);
 }
 
+// The TK51r_Init after a failed one starts afresh, its notices included.
+TEST_F(PadlinkOutOfMemory, NoticesArriveAfterAnInitThatFailedOnce) {
+    Plug();
+    NoRoomForABoardList refused(1);
+    EXPECT_FALSE(TK51r_Init(0, &CountNotice, 5));
+    EXPECT_EQ(w32::GetLastError(), w32::ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_TRUE(TK51r_Init(0, &CountNotice, 5));
+    EXPECT_EQ(g_refusals.load(), 1);
+    Plug({}, 1);
+    Pump();
+    EXPECT_GT(g_notices, 0);
+    EXPECT_EQ(g_lastUserData, 5u);
+    EXPECT_EQ(g_lastEvent, uint32_t{TK51R_BOARD_ARRIVED});
+    EXPECT_EQ(TK51r_GetBoardCount(), 2);
+}
+
+// The list made for the next notice holds the board of the dropped one too.
+TEST_F(PadlinkOutOfMemory, TheNoticeAfterADroppedOneBringsTheListUpToDate) {
+    Plug();
+    ASSERT_TRUE(TK51r_Init(0, &CountNotice, 5));
+    NoRoomForABoardList refused(1);
+    Plug({}, 1);
+    Pump();
+    ASSERT_EQ(g_refusals.load(), 1) << "no list was made for the notice";
+    Plug({}, 2);
+    Pump();
+    EXPECT_GT(g_notices, 0);
+    EXPECT_EQ(g_lastUserData, 5u);
+    EXPECT_EQ(g_lastEvent, uint32_t{TK51R_BOARD_ARRIVED});
+    EXPECT_EQ(TK51r_GetBoardCount(), 3);
+}
+
 }  // namespace
 }  // namespace keypad_test
